Opening a project fails with Folder_Missing on a case-sensitive file system when the requested name and its folder differ only in letter case, for example "plant" for the folder "Plant". Creating "plant" is refused there as existing, so the user can do neither. Such a project should open under its folder's own name when exactly one folder matches, ignoring the case of a to z.

Open_Project_Folder joins Path_Projects and Name_Conf and asks QFileInfo whether the result is a directory. On a file system where letter case counts, that test only accepts the exact spelling. A name can easily arrive with another spelling, for instance from a settings file that travelled with projects copied from a system that ignores case. Create_Project_Folder is documented to treat a name that differs only in letter case as an existing project, so the two operations disagree about whether the project is there.

Take a Path_Projects that holds the single folder "Plant", on a case-sensitive system. Today, opening "plant" gives Folder_Missing and leaves the state alone. With the change it gives Opened, Name_Project becomes "Plant" and Path_Project ends in "Plant". The state has to take the folder's spelling and not the requested one, because open_folder builds Path_Project from the name it receives and Set_Files reads that path. Passing "plant" on would produce a path that does not exist. Opening "Gone" with no similar folder still gives Folder_Missing.

The exact name keeps priority, so a request that succeeds today opens the same folder under the same name, and the directory is listed only when the direct test fails. On a file system that ignores case, the direct test already accepts "plant", and the state keeps that spelling as it does now. If both "Plant" and "plant" exist and "PLANT" is requested, I return Folder_Missing as today, because picking either would be a guess. That is the same rule find_project_file documents for project files. A plain file called "plant" no longer settles the matter when a folder "Plant" stands beside it: the folder opens. Without such a folder, the plain file still leads to Folder_Missing.

Search_Open_Conf looks like a ready-made answer, but it returns one index and has no way to report that a second name fits as well. That is fine for preselecting a row in a dialog, but not for deciding which project to open. I therefore go through the names from Load_Existing_Configuration and stop at a second match. For the comparison I use same_ignoring_ascii_case, the rule that Search_Open_Conf also documents, so "ärger" does not open "Ärger". The name check needs no repetition on the folder found, since is_valid_file_name does not depend on the case of these letters.

Neither the signature nor the Open_Result values change. It still has to be checked that the switch in the main window takes the name it shows from the state and not from its own Name_Conf, since the two can now differ in case. Tests should pin down the "plant" request with both resulting state fields, the preference for an exact match, and the refusal of "PLANT" between two candidates with the state untouched. They need a case-sensitive file system, so they should be skipped elsewhere.

@@ -23,6 +23,24 @@
     return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
         return folder.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The name of the folder to open for `name`: the exact name when that folder is there; otherwise
+// the one folder that differs from it only in the case of the letters a to z. Empty when there is
+// none, and also when there are two or more, since neither can be told to be the one meant.
+QString find_folder(const QString& Path_Projects, const QString& name) {
+    if (QFileInfo(platform::join_path({Path_Projects, name})).isDir())
+        return name;
+    QString found;
+    const QStringList folders = Load_Existing_Configuration(Path_Projects);
+    for (const QString& folder : folders) {
+        if (!platform::same_ignoring_ascii_case(folder, name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = folder;
+    }
+    return found;
 }
 
 void open_folder(Program_State& state, const QString& name) {
@@ -99,10 +117,12 @@
     // The name goes into the settings file, whose reader refuses any other.
     if (!platform::is_valid_file_name(Name_Conf))
         return Open_Result::Name_Not_Valid;
-    // A plain file of this name also counts as a missing folder.
-    if (!QFileInfo(platform::join_path({state.Path_Projects, Name_Conf})).isDir())
+    // A plain file of this name does not count as the folder. The state takes the name that the
+    // search gives, not Name_Conf, so that Path_Project exists where letter case matters.
+    const QString folder = find_folder(state.Path_Projects, Name_Conf);
+    if (folder.isEmpty())
         return Open_Result::Folder_Missing;
-    open_folder(state, Name_Conf);
+    open_folder(state, folder);
     return Open_Result::Opened;
 }
 
